Several tests for the variable registry and the fitted interface scale would still pass if the behaviour they describe were broken. For example, the test that a file is written after being read looks for a line the file already held. Make these tests able to fail. They should cover refused or skipped lines keeping an earlier value, ignored names staying out of the saved file, the scale surviving a missing or unreadable file, displays limited by width, restoring a real backup, and an existing unread file staying intact. Keep the current checks; the program itself must not change.

The clearest defect is in the last step of the test about files that must be kept. It writes "v_console 1\n" to path_, loads it, expects save to return true, and then looks for "v_console 1\n" in the file. That text was there before save ran. If save returned true and wrote nothing, the search would still succeed, so the check cannot prove what the comment above it claims.

The remedy is to compare the whole file with file_text(), which the registry declares as the bytes save writes. I also expect the file to differ from the single line it started with. With a save that does nothing, the file still holds "v_console 1\n": the present check passes, and both new ones fail. With a working save the file has one line per registered variable, so all three pass.

The start of the same test has the opposite weakness. It calls save in a run that never read the file and then checks that no file exists. This shows that save does not create a file, but the promise is that a file that was not read is kept, and nothing is there to be kept. I put a one-line file in place, expect save to return false, and compare the bytes. The file then has to be deleted, because the next step creates a folder at the same path.

The check on a refused value is similarly weak. After reading, v_windowed is expected to be 0, which I now tie to its default by comparing value_ with default_value_. Because the old value and the default are the same, the check cannot tell a refusal that keeps the old value from one that resets the variable. Z_Var::set promises the former: a refused text changes nothing.

So I want a separate test in which each bad line follows a good line for the same variable. For example, "v_windowed 1" followed by "v_windowed 5" must leave 1, whereas a reset to the default would leave 0. Likewise "v_warp 2.5" followed by "v_warp fast" must leave 2.5, because strtof converts nothing from "fast". "v_quicksave_count many" has no leading digit, so the earlier 7 stays.

Two more pairs cover lines with no usable value. A bare "v_console" after "v_console 1" must leave 1. "v_autosave_delay  90" has two blanks, so splitting at single blanks gives an empty second word, and the earlier "45abc" must remain with its integer reading of 45. I do not assert the console lines in this test, because the wording for a text that does not parse is a separate matter and would tie the test to messages it is not about.

The saved text in the reading test is searched only for things that should be present. Nothing there would notice if save also wrote a name it does not know, a console command or the derived scale. I add three searches that must find nothing. The one for the scale has to be "v_ui_scale " with the trailing blank, because v_ui_scale_override is a registered variable and its line legitimately begins with the shorter name.

The check for a missing file has the same problem with defaults. The comment says the scale keeps its value, but the variables have just been reset and the expected result is 1.0. A load that put the scale back to 1.0 would pass. Starting from 1.25 with v_ui_4k at 1 separates the outcomes: keeping gives 1.25, resetting gives 1.0, and deriving from v_ui_4k gives 2.0. The registry makes the same promise for an unreadable file, so I also load a path that is a folder and expect 1.25 again.

I assign value_ and float_value_ of v_ui_scale directly instead of calling set. The variable is never registered and is meant to be derived, so whether set would accept 1.25 depends on rules that have nothing to do with this test. The fixture's reset helper writes the same members and covers v_ui_scale too, so the value does not leak into later tests.

For the fitted scale, the gap is in the choice of displays. The board is 1260 x 780, and next to the "no display" case I see displays such as 2560 x 1440, where the height would be the tighter side. The rest of the table probably leans the same way, because common wide displays run out of height first. A function that ignored the width could then pass. At 1600 x 1200 the height alone would allow 1.538, but the width allows only 1600 / 1260, which is 1.269 in whole thousandths. At 1280 x 1024 the width gives 1.015.

I also want the exact boundary. At scale 2 the board measures 2520 x 1560, so a display of that size must keep 2.0. One pixel less in width gives 2519 / 1260, cut to 1.999. One pixel less in height gives 1559 / 780, cut to 1.998. These cases would catch a comparison that treats an exact fit as too large, and rounding up instead of down.

The loop checks that the fitted board stays inside the display, but that alone would accept any smaller scale, so the claim of the largest scale rests on the expected constants. I add a check that, whenever the scale was lowered, one more thousandth exceeds the display on at least one side. It must compare untruncated lengths: at 1.270 the board is 1600.2 wide, and truncating that to 1600 would wrongly call it a fit on a 1600-pixel display. For results of exactly 1 the check also holds, since 1.001 times 780 is more than 720.

The restore test only expects an exception when there is no backup. A restore that always threw would satisfy it. The counterpart sets v_quicksave_count to 7, v_warp to 2.5 and v_active_mods to a text with a blank, takes the backup, changes them, and restores. I assert the intermediate count and mod text first, because otherwise a refused change would make the restore trivially correct. The backed-up values are not simply the defaults, so a restore that only reset everything would be caught, and the blank shows that the text comes back whole.

I considered strengthening only the last save check, since it is the plainest mistake, but the others share its cause: the expected result equals the state before the action, or the failing alternative is never exercised. All of the existing expectations stay, and the new ones follow from what the registry and Z_Var promise. The one thing I still have to confirm by running the suite is that both 7 and 3 are accepted for v_quicksave_count, which the asserted intermediate value will show at once.

@@ -40,6 +40,7 @@
                             "v_autosave_delay 45abc", "v_ui_scale 3.0", "v_active_mods ,local:my"}));
   EXPECT_EQ(v_warp.float_value(), 2.5f);
   EXPECT_EQ(v_windowed.int_value_, 0);
+  EXPECT_EQ(v_windowed.value_, v_windowed.default_value_);
   EXPECT_EQ(v_lang.value_, "polski");
   EXPECT_EQ(v_quicksave_count.int_value_, 7);
   EXPECT_EQ(v_autosave_delay.value_, "45abc");
@@ -54,6 +55,33 @@
   EXPECT_NE(text.find("\nv_autosave_delay 45\n"), std::string::npos);
   EXPECT_NE(text.find("v_active_mods ,local:my mod,\n"), std::string::npos);
   EXPECT_NE(text.find("\nv_warp 2.500000\n"), std::string::npos);
+  // An unknown name, a command and the derived scale (not its override) never enter the file.
+  EXPECT_EQ(text.find("v_unknown"), std::string::npos);
+  EXPECT_EQ(text.find("c_add_money"), std::string::npos);
+  EXPECT_EQ(text.find("v_ui_scale "), std::string::npos);
+}
+
+// Each bad line follows a good one of the same variable, so that keeping the value differs from
+// falling back to the default.
+TEST_F(Var_Manager_Test, a_bad_line_keeps_the_value_read_before_it) {
+  vm_test::write_file(path_,
+                      "v_warp 2.5\n"
+                      "v_warp fast\n"
+                      "v_windowed 1\n"
+                      "v_windowed 5\n"
+                      "v_quicksave_count 7\n"
+                      "v_quicksave_count many\n"
+                      "v_console 1\n"
+                      "v_console\n"
+                      "v_autosave_delay 45abc\n"
+                      "v_autosave_delay  90\n");
+  manager().load(path_);
+  EXPECT_EQ(v_warp.float_value(), 2.5f);
+  EXPECT_EQ(v_windowed.int_value_, 1);
+  EXPECT_EQ(v_quicksave_count.int_value_, 7);
+  EXPECT_EQ(v_console.int_value_, 1);
+  EXPECT_EQ(v_autosave_delay.value_, "45abc");
+  EXPECT_EQ(v_autosave_delay.int_value_, 45);
 }
 
 TEST_F(Var_Manager_Test, ui_scale_is_derived_after_reading) {
@@ -77,6 +105,15 @@
   v_ui_4k.set("1");
   manager().load(vm_test::make_temp_dir("no_vars") + "/vars.ini");
   EXPECT_EQ(v_ui_scale.float_value(), 1.0f);
+
+  // A value other than the default is kept too: it is neither reset nor derived.
+  v_ui_scale.value_ = "1.25";
+  v_ui_scale.float_value_ = 1.25f;
+  manager().load(vm_test::make_temp_dir("no_vars") + "/vars.ini");
+  EXPECT_EQ(v_ui_scale.float_value(), 1.25f);
+  // The same holds for a path that exists but cannot be read, here a folder.
+  manager().load(vm_test::make_temp_dir("folder_vars"));
+  EXPECT_EQ(v_ui_scale.float_value(), 1.25f);
 }
 
 // The board of 1260 x 780 at the scale must fit the display: a large interface is lowered to the
@@ -97,6 +134,14 @@
       {"small asked stays small", 0.75f, {800, 600}, 0.75f},
       {"1.5 at 2560 x 1440", 1.5f, {2560, 1440}, 1.5f},
       {"no display", 2.0f, {0, 0}, 2.0f},
+      // Here the width is the side that limits the scale.
+      {"large at 1600 x 1200", 2.0f, {1600, 1200}, 1.269f},
+      {"large at 1280 x 1024", 2.0f, {1280, 1024}, 1.015f},
+      {"1.5 at 1600 x 1200", 1.5f, {1600, 1200}, 1.269f},
+      // The board at scale 2 is 2520 x 1560.
+      {"large on an exact fit", 2.0f, {2520, 1560}, 2.0f},
+      {"large one pixel too narrow", 2.0f, {2519, 1560}, 1.999f},
+      {"large one pixel too low", 2.0f, {2520, 1559}, 1.998f},
   };
   for (const auto& c : cases) {
     const float fitted = fitted_ui_scale(c.scale, c.display);
@@ -105,18 +150,48 @@
       EXPECT_LE(static_cast<int>(static_cast<float>(ui_board_size.x) * fitted), c.display.x) << c.name;
       EXPECT_LE(static_cast<int>(static_cast<float>(ui_board_size.y) * fitted), c.display.y) << c.name;
     }
+    if (fitted < c.scale) {
+      // A lowered scale is the largest that fits: one thousandth more exceeds the display on a side.
+      const float next = fitted + 0.001f;
+      EXPECT_TRUE(static_cast<float>(ui_board_size.x) * next > static_cast<float>(c.display.x) ||
+                  static_cast<float>(ui_board_size.y) * next > static_cast<float>(c.display.y))
+          << c.name;
+    }
   }
 }
 
 TEST_F(Var_Manager_Test, restore_without_backup_is_a_failed_check) {
   EXPECT_THROW(manager().restore(), std::runtime_error);
   lines();
+}
+
+TEST_F(Var_Manager_Test, restore_sets_back_the_texts_of_the_backup) {
+  v_quicksave_count.set("7");
+  v_warp.set("2.5");
+  v_active_mods.set(",local:my mod,");
+  manager().backup();
+
+  v_quicksave_count.set("3");
+  v_warp.set(v_warp.default_value_);
+  v_active_mods.set(",local:my");
+  ASSERT_EQ(v_quicksave_count.int_value_, 3);
+  ASSERT_EQ(v_active_mods.value_, ",local:my");
+
+  manager().restore();
+  EXPECT_EQ(v_quicksave_count.int_value_, 7);
+  EXPECT_EQ(v_warp.float_value(), 2.5f);
+  EXPECT_EQ(v_active_mods.value_, ",local:my mod,");
 }
 
 TEST_F(Var_Manager_Test, file_that_could_not_be_read_is_kept) {
   // Never read in this run (start-up failed before): not written.
   EXPECT_FALSE(manager().save(path_));
   EXPECT_FALSE(vm_test::file_exists(path_));
+  // A file that is there but was never read keeps its bytes.
+  vm_test::write_file(path_, "v_console 1\n");
+  EXPECT_FALSE(manager().save(path_));
+  EXPECT_EQ(vm_test::read_file(path_), "v_console 1\n");
+  std::filesystem::remove(path_);
 
   // A folder in the file's place exists but cannot be read.
   std::filesystem::create_directory(path_);
@@ -133,5 +208,8 @@
   manager().load(path_);
   EXPECT_TRUE(manager().save(path_));
   EXPECT_NE(vm_test::read_file(path_).find("v_console 1\n"), std::string::npos);
+  // The file held that line before the save; only its whole text shows that it was written.
+  EXPECT_NE(vm_test::read_file(path_), "v_console 1\n");
+  EXPECT_EQ(vm_test::read_file(path_), manager().file_text());
 }
 }  // namespace
